The forest planner can set two trees down almost on the same spot, because a candidate position is never compared with the trees already placed. Trunks then grow through each other, which looks wrong in dense wood. Trees, bushes and rocks should keep at least 2.5 m between their centres on the ground plane. The same settings must still give the same forest, though existing seeds may now give a different one.

The placement loop in PlanForest draws a random x and z, then drops the candidate if it is too close to the road or the river, or if the wood density roll fails. None of these tests looks at the other trees. The density roll also makes overlaps more likely where they show most, because it keeps 4 % of the candidates in open meadow and every candidate in full wood.

Suppose a tree stands at (100, 900) and a later candidate at (100.5, 900.3) passes the road, river and density tests. Today the second one goes on to get a height and a kind, although it is only about 0.58 m from the first. With a minimum gap of 2.5 m it is skipped. A candidate at (102, 901.5) is exactly 2.5 m away and is still accepted, because the comparison is a strict less-than.

The simplest check would scan plan.trees for each candidate, but that cost grows with the square of the tree count, and PlanForest also runs for the lane graph and the zone stand-in, not just for the full forest. I prefer a small TreeSpacing helper that files taken spots in square buckets 2.5 m wide. Any spot closer than the gap must lie in the candidate's own bucket or one of the eight around it, so nine lookups are enough. The buckets live in an unordered_map, since a dense array over a wide zone would be mostly empty. The map is only searched by key and never iterated, so its internal order cannot affect the result. Using std::floor keeps the bucket index right for negative coordinates, which the default zone has, as its min.x is -300.

The check belongs after the density roll. If it came earlier, a candidate that the roll then discards would still reserve its spot and thin out the meadows for no reason. A single gap for all kinds is enough, because the kind is not chosen until after this point. The gap is measured between centres, so the crowns of large neighbours may still touch, which is fine in a wood. A skipped candidate uses up one of the p.trees * 8 attempts, so a crowded zone may end up with fewer trees, as the comment on the limit already allows. With the defaults there are 2600 trees on 2000 by 700 m, about 538 m² each, while the circle a tree blocks is about 20 m². Few candidates should therefore be lost.

Skipping a candidate also skips the random draws that would have followed it, so the trees after the first skip differ from today's for the same seed. The generator is still seeded from p.seed alone, so repeated runs agree. A test should plan a forest, compare each pair of trees on x and z, and expect at least 2.5 m between them, with a tiny tolerance for rounding. It should also plan the same settings twice and expect identical tree lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "world/world_random.h"
 
@@ -87,6 +88,34 @@
   float edge = std::min({x - p.min.x, p.max.x - x, z - p.min.y, p.max.y - z});
   return h * Smoothstep(0.0f, ForestPlan::EDGE_FADE, edge);
 }
+
+// Keeps trees from growing through one another: hands out spots on the ground plane that lie at
+// least MIN_GAP apart. Taken spots are filed in square buckets MIN_GAP wide, so only a new spot's
+// own bucket and the eight around it have to be searched, however many trees there are.
+class TreeSpacing {
+ public:
+  // Takes the spot, or returns false if one closer than MIN_GAP is already taken.
+  bool Take(float x, float z) {
+    const Vec2 spot(x, z);
+    const int cx = int(std::floor(x / MIN_GAP)), cz = int(std::floor(z / MIN_GAP));
+    for (int i = cx - 1; i <= cx + 1; ++i)
+      for (int j = cz - 1; j <= cz + 1; ++j) {
+        auto bucket = taken_.find(Key(i, j));
+        if (bucket == taken_.end()) continue;
+        for (const Vec2& other : bucket->second)
+          if (glm::length(spot - other) < MIN_GAP) return false;
+      }
+    taken_[Key(cx, cz)].push_back(spot);
+    return true;
+  }
+
+ private:
+  static constexpr float MIN_GAP = 2.5f;
+
+  static std::uint64_t Key(int i, int j) { return (std::uint64_t(std::uint32_t(i)) << 32) | std::uint32_t(j); }
+
+  std::unordered_map<std::uint64_t, std::vector<Vec2>> taken_;
+};
 
 // The road's height along its line: the land smoothed out, no steeper than 8 %.
 std::vector<float> RoadProfile(const ForestParams& p, const std::vector<Vec3>& line) {
@@ -261,6 +290,7 @@
   // The limit ends the search when little land is free, so the plan may hold fewer trees than
   // asked for.
   int attempts = p.trees * 8;
+  TreeSpacing spacing;
   while (int(plan.trees.size()) < p.trees && attempts-- > 0) {
     float x = rng.Range(p.min.x + 4, p.max.x - 4), z = rng.Range(p.min.y + 4, p.max.y - 4);
     float dRoad = DistanceToLine(plan.roadLine, {x, 0, z});
@@ -270,6 +300,8 @@
     float wood = plan.WoodDensity(x, z);
     // Even open meadow keeps 4 % of its candidates.
     if (!rng.Chance(0.04f + 0.96f * wood)) continue;
+    // Comes last of the tests, so that only spots that get a tree are taken.
+    if (!spacing.Take(x, z)) continue;
     // Reads plan.heights, so the grid must be complete before trees are placed.
     float y = plan.GroundHeight(x, z);
     int kind;
